The cap-at-write test covers one course of events: a single volume command waits for its turn while the maximum drops once, to below the volume asked for. A cap that stayed at the lowest maximum seen during the wait would still pass. Cover a maximum that drops but stays above the waiting volume, one that drops and is partly raised again, and one that is put back. Also cover commands of both zones waiting together. Decibel and raw-step commands should both be covered, checking the API's answer and what reaches the receiver, with readable case names.

The test holds every turn on the wire with slow status reads, posts a volume of -20 dB, and waits until exactly one request is waiting. It then calls setMaxVolumeDB(-40) once and reads the outcome. Both parameter sets follow this course and differ only in the zone and in the form of the command: setActualVolume with "-40.0" for main, and setVolume with step 81 for zone2.

That leaves the central claim only half tested. The test name says the volume leaves under the maximum of that moment, meaning the moment of writing. With a single change to -40, the maximum at the moment of writing is also the lowest maximum of the whole wait and the most recent change. Several different rules therefore give the same result here, and the expectations cannot tell them apart.

A concrete faulty rule shows the gap. Suppose the waiting command were lowered as soon as the maximum dropped, and the lowered value were then kept. With the present sequence, -20 dB becomes -40 dB and -40.0 is sent, so the test passes. If the maximum then returned to -10 before the turn came, that rule would still send -40.0, although the user's maximum allows the -20 dB that was asked for.

The sequence of maxima therefore has to be part of the case. I want each case to carry a list of maxima that are set one after the other while the command waits. A list with only -40 reproduces the present course. The list -40, -30 should end with a volume of -30 dB, because that is the maximum when the command is written. The list -40, -10 should end with -20 dB, because the asked volume fits under the final maximum again.

One more course uses a single value: -15. The maximum drops, but it stays above the asked -20 dB, so the command has to leave unchanged. This guards against a rule that replaces the waiting volume with the new maximum instead of holding it at or below that maximum. Under such a rule the receiver would get -15.0, which is louder than what the caller asked for, while the present -40 case would still pass.

The raw-step numbers follow from the grid that the present comment gives: it starts at -80.5 dB and moves in steps of 0.5 dB. For -40 dB the distance is 40.5 dB, which is step 81, as the test already expects. For -30 dB the distance is 50.5 dB, which is step 101, and for -20 dB it is 60.5 dB, which is step 121. I state these three values once above the table, so that the expectations can be checked by hand.

The other gap is that only one command ever waits. The user's maximum is the same for every zone, so commands of main and zone2 that wait together must both be capped when it drops. A case with both zones should see two waiting requests, two answers of -40.0, and two set commands: main/setActualVolume with -40.0 and zone2/setVolume with 81. A second case with both zones and the maximum put back checks that neither command keeps the earlier, lower cap.

I considered a separate test function for the two-zone situation. It would repeat the holding of the turns, the posting, the reading of the replies and the collecting of the set commands, or it would force those parts into helpers and split the fixture. Letting a case name a list of zones is simpler, because a single zone is then just a list of one. The same body serves every case, and adding another course later takes one table row.

With several zones, the item that holds the volume can no longer be a single field of the case. The test can derive it from the command instead: setVolume carries its steps in "volume", and setActualVolume carries its decibels in "value". The expected text then combines the path and the value, for example "main/setActualVolume -40.0". This keeps the present strictness, because any other set command would still appear in the collected list and make the comparison fail.

The order of arrival needs care. Two commands that get their turns at nearly the same time probably travel over separate connections, so the fake may read them in either order. The order between zones is not what this test is about, so I sort the collected commands and list the expected ones in sorted order. Sorting keeps duplicates, so a command sent twice is still caught.

The way the turns are held can stay as it is. The slow status reads go to the first zone of the case, which for a single zone is the zone the present test uses. The count of requests in use is still asserted before anything is posted. The wait for the queue then compares against the number of replies requested, which gives 1 for the single-zone cases and 2 for the cases with both zones. This relies on commands of different zones waiting independently, and the client's documented rule supports that: only commands for the same setting wait for one another.

The replies move into a vector and are awaited in turn, each with the same checks for status 200 and for volumeDb. Every command in a case asks for -20 dB and meets the same maxima, so one expected volume per case is enough. The reply body stays attached to both checks, so a failure shows what the API answered.

The maxima are held as int. The present calls pass integer literals to setMaxVolumeDB, so an int is known to be accepted there, and whole decibels are sufficient for these courses. I use only values between -40 and -10, which stays within the range that the test already sets.

With nine cases, numbered parameters would make a failure hard to place, so each case gets a short alphanumeric name that a generator passes on to the test framework. That needs the string header. The generator's parameter is not called info, because the instantiation macro may use that name itself and trigger a shadowing warning. The comment at the top of the file also has to change, since it speaks only of a maximum that comes down.

@@ -1,6 +1,7 @@
 // The user's maximum volume at the moment a command is written to the receiver: a volume
-// command that waits for its turn on the wire while the maximum comes down leaves under the
-// new maximum, and the local API answers with the volume that left. Real client, real store,
+// command that waits for its turn on the wire while the maximum changes leaves under the
+// maximum of that moment, whatever it was in between, and the local API answers with the
+// volume that left. So do the commands of two zones waiting together. Real client, real store,
 // real router; the receiver is the loopback fake serving a real receiver's replies.
 #include "automation/ReceiverControlAdapter.h"
 #include "ReceiverAPI/APIRouter.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -47,10 +49,11 @@
 }
 
 struct CapCase {
-    const char *zone;
-    const char *command; // what must reach the receiver...
-    const char *item;    // ...with this query item...
-    const char *value;   // ...at this value
+    const char *name;
+    std::vector<const char *> zones; // each is sent a command for -20 dB; all of them wait
+    std::vector<int> maxima;         // set one after the other during that wait
+    double volumeDb;                 // what the API answers for each zone
+    std::vector<const char *> sent;  // the set commands that reach the receiver, sorted
 };
 
 class CapAtWriteTest : public ::testing::TestWithParam<CapCase> {
@@ -93,7 +96,7 @@
 TEST_P(CapAtWriteTest, AVolumeWaitingForItsTurnLeavesUnderTheMaximumOfThatMoment)
 {
     const CapCase c = GetParam();
-    const QString zone = QString::fromLatin1(c.zone);
+    const QString zone = QString::fromLatin1(c.zones.front());
     // Slow status replies hold every turn on the wire.
     fake.setDelay(zone + QStringLiteral("/getStatus"), std::chrono::milliseconds(1500));
     const std::shared_ptr<ReceiverTransport> transport = fixture->store->transport();
@@ -103,29 +106,59 @@
         holders.push_back(transport->fetchData(read));
     ASSERT_EQ(client->requestSlots().inUse(), kMaxReceiverRequestsInFlight);
 
-    // -20 dB passes the maximum of -10 dB and waits for a turn; then the maximum comes down.
-    auto reply = post(QStringLiteral("/api/v1/volume?zone=") + zone, R"({"db":-20})");
-    ASSERT_TRUE(test::waitUntil([&] { return client->requestSlots().waiting() == 1; }));
-    fixture->settings->setMaxVolumeDB(-40);
+    // -20 dB passes the maximum of -10 dB and waits for a turn; then the maximum changes.
+    std::vector<QCoro::Task<HTTPResponse>> replies;
+    for (const char *target : c.zones)
+        replies.push_back(post(QStringLiteral("/api/v1/volume?zone=") + QLatin1String(target), R"({"db":-20})"));
+    ASSERT_TRUE(test::waitUntil([&] { return client->requestSlots().waiting() == int(replies.size()); }));
+    for (const int maximum : c.maxima)
+        fixture->settings->setMaxVolumeDB(maximum);
 
-    const HTTPResponse response = await(std::move(reply));
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value(QStringLiteral("volumeDb")).toDouble(), -40.0)
-        << response.body.toStdString();
+    for (auto &reply : replies) {
+        const HTTPResponse response = await(std::move(reply));
+        EXPECT_EQ(response.status, 200) << response.body.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value(QStringLiteral("volumeDb")).toDouble(),
+                  c.volumeDb)
+            << response.body.toStdString();
+    }
     QStringList sets;
-    for (const test::RecordedRequest &request : fake.requests())
-        if (request.command().section(QLatin1Char('/'), 1).startsWith(QLatin1String("set")))
-            sets << request.command() + QLatin1Char(' ') + request.queryValue(QString::fromLatin1(c.item));
-    EXPECT_EQ(sets, QStringList{zone + QLatin1Char('/') + QLatin1String(c.command) + QLatin1Char(' ')
-                                + QLatin1String(c.value)});
+    for (const test::RecordedRequest &request : fake.requests()) {
+        const QString name = request.command().section(QLatin1Char('/'), 1);
+        if (!name.startsWith(QLatin1String("set")))
+            continue;
+        // Raw steps travel as "volume", decibels as "value".
+        const QString item = name == QLatin1String("setVolume") ? QStringLiteral("volume") : QStringLiteral("value");
+        sets << request.command() + QLatin1Char(' ') + request.queryValue(item);
+    }
+    sets.sort(); // the commands of two zones may arrive in either order
+    QStringList expected;
+    for (const char *set : c.sent)
+        expected << QString::fromLatin1(set);
+    EXPECT_EQ(sets, expected);
     for (auto &holder : holders)
         EXPECT_NO_THROW(await(std::move(holder)));
 }
 
-INSTANTIATE_TEST_SUITE_P(DecibelsAndRawSteps, CapAtWriteTest,
-                         ::testing::Values(CapCase{"main", "setActualVolume", "value", "-40.0"},
-                                           // -40 dB is step 81 on the -80.5 dB / 0.5 dB grid
-                                           CapCase{"zone2", "setVolume", "volume", "81"}));
+// On the -80.5 dB / 0.5 dB grid -40 dB is step 81, -30 dB is step 101 and -20 dB is step 121.
+INSTANTIATE_TEST_SUITE_P(
+    DecibelsAndRawSteps, CapAtWriteTest,
+    ::testing::Values(
+        CapCase{"MainLowered", {"main"}, {-40}, -40.0, {"main/setActualVolume -40.0"}},
+        CapCase{"Zone2Lowered", {"zone2"}, {-40}, -40.0, {"zone2/setVolume 81"}},
+        // Lowered, but still above the volume that waits.
+        CapCase{"MainStillAbove", {"main"}, {-15}, -20.0, {"main/setActualVolume -20.0"}},
+        // Lowered, then raised in part: the last maximum counts, not the lowest.
+        CapCase{"MainPartlyRaised", {"main"}, {-40, -30}, -30.0, {"main/setActualVolume -30.0"}},
+        CapCase{"Zone2PartlyRaised", {"zone2"}, {-40, -30}, -30.0, {"zone2/setVolume 101"}},
+        // Lowered, then put back: the volume asked for leaves.
+        CapCase{"MainPutBack", {"main"}, {-40, -10}, -20.0, {"main/setActualVolume -20.0"}},
+        CapCase{"Zone2PutBack", {"zone2"}, {-40, -10}, -20.0, {"zone2/setVolume 121"}},
+        // The commands of both zones wait together.
+        CapCase{"BothLowered", {"main", "zone2"}, {-40}, -40.0,
+                {"main/setActualVolume -40.0", "zone2/setVolume 81"}},
+        CapCase{"BothPutBack", {"main", "zone2"}, {-40, -10}, -20.0,
+                {"main/setActualVolume -20.0", "zone2/setVolume 121"}}),
+    [](const ::testing::TestParamInfo<CapCase> &instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace tw
